The tests for the audio track pane pin the volume that each level control writes, but not the loudness that the pane derives from it. A wrong loudness read-out, or a wrong volume for a target loudness, could therefore slip through while the volume checks still pass.

Please cover both figures: for a track that meets its target, for one held back by its true peak, and for one without an analysis. The decibel read-out should also be checked for gains below its floor, and for negative and NaN values. No existing check should be loosened.

The pane has three views of one number. The stored volume is a linear gain, the decibel stepper shows it through `volume_db`, and the LUFS stepper shows the loudness at which the track plays. The audio levels header declares `playing_loudness` for that last view and `normalized_volume` for the gain that brings a track to a target. The checks in the level tests mostly compare `audio().volume` with an expected gain, so they cover what is written and say little about what is read back.

That matters because the two directions can fail separately. If the pane writes the right gain but derives the loudness with a wrong sign, or reports the requested loudness instead of the one reached, each comparison of `audio().volume` still holds. The operator would then see a number that does not describe what is heard. I want the level tests to read the loudness back in the same situations where they already check the gain.

The clearest example is the track measured at -40 LUFS with a true peak of -0.5 dBTP. Normalizing to -23 wants 17 dB, but the ceiling allows a gain of about 0.944, which is -0.5 dB. The present check confirms the 0.944 and stops there. The loudness really reached is -40.5 LUFS, so a read-out that claimed -23 would be wrong by 17.5 dB and would go unnoticed. With the new check the same step must read -40.5, and so must the following request for 0 LUFS, which ends at the same ceiling.

Since several tests ask this question, I put it into one helper in the `AudioPane` fixture, `expect_plays_at`. `playing_loudness` returns an optional, so the helper first asserts that there is a value and names the loudness it expected, and then compares with a tolerance of 1e-9. Dereferencing the optional in each test would repeat the guard or, worse, leave it out. The tolerance is wider than the 1e-12 used for gains because the figure passes through a power and a logarithm and is then added to the measured loudness.

In the test of the scales, the LUFS stepper is set to -26 for a track measured at -20, and the present check expects a gain of -6 dB. Reading -26 back afterwards closes the loop: the loudness typed is the loudness that the track then plays at. I do this before the request for -90, because that request ends in a volume of zero. The header does not say what `playing_loudness` gives for a silent track, so I do not assert a value that I would only be guessing.

`volume_db`, on the other hand, has a stated contract at the bottom of its scale: at least -60, and exactly -60 for zero, negatives and NaN. The present line checks zero only. A gain of 0.0001 is the more telling input, since the plain formula gives -80 and only the floor turns it into -60. I add that gain, a negative one and NaN. I also add 0.002, which must read about -53.98, so that a function that returned the floor for every small gain would fail.

A track without an analysis needs the opposite check. Its decibel stepper still works, and the test sets it to -6 dB and expects a gain of about 0.501. Straight after that is a good moment to require that neither `playing_loudness` nor `normalized_volume` has a value. With the volume away from unity, an implementation that assumed a measured loudness of zero would report about -6 LUFS, which looks plausible and is meaningless.

For normalizing, the present test covers one target, -18.5 with 11 dB of headroom, and expects a gain of 1.5 dB. I keep it and add two statements: the track now plays at -18.5, and asking for the same target again gives the volume it already has. The second one matters because a calculation that built on the current volume would add the 1.5 dB twice.

The remaining combinations suit a table that calls `normalized_volume` directly. Driving each of them through the button would mean changing the target setting while the pane is open, which makes the test depend on how the pane follows settings, and that is a different subject. The button itself stays covered by the existing clicks. Each row holds a measured loudness, an optional true peak, a target and the expected gain in decibels, and the table compares the result with that gain.

The rows follow from the ceiling rule in the header, which is the gain that brings the peak to -1 dBTP, at most 30 dB, and unity without a peak. A track at -20 with a peak of -12 and a target of -5 wants 15 dB and gets 11. A track at -60 with a peak of -50 has 49 dB of headroom and wants 37, so it gets the cap of 30. Without a peak, a track at -30 stays at unity for a target of -23, while one at -14 is lowered by 9 dB. A track that already sits at its target with a peak of -0.5 still has to come down by half a decibel.

Each row runs from a starting volume of 0, 0.5 and 1, because the result should depend on the analysis and the target alone. Zero is the important start: scaling the current volume would keep such a track silent. After the gain is checked, the test stores it in the track and reads the loudness back, which must equal the measured loudness plus the expected gain. That ties the two functions together without assuming anything about the silent state, because the stored volume is above zero in each row.

Nothing outside the tests has to change. Both functions are declared in a header that the tests already include, and the expectations come from its comments and from the gains that the existing checks establish. The existing comparisons stay in place, so the new ones can only make the tests stricter. A trace with loudness, target and starting volume identifies the failing combination in the table.

@@ -54,6 +54,13 @@
   // for 0.25.
   void slider(std::string value) {
     fire(".content-panel input[type=range]", 0, core::EventType::input, std::move(value));
+  }
+  // Checks the loudness that the pane reads out for the track: the measured one moved by the
+  // volume. A track without such a figure fails the test here instead of being dereferenced.
+  void expect_plays_at(double lufs) {
+    const auto loudness = track_audio::playing_loudness(audio());
+    ASSERT_TRUE(loudness.has_value()) << "no loudness where " << lufs << " is expected";
+    EXPECT_NEAR(*loudness, lufs, 1e-9);
   }
   // A position past the end fails the test and returns false, so a check that expects an enabled
   // control cannot pass just because the control is missing.
@@ -145,9 +152,13 @@
   edit_audio([](model::AudioTrack& a) { a.sourceinfo->loudness = -40.0; });
   click(*text_button("Normalize to -23"));  // wants +17 dB
   EXPECT_NEAR(audio().volume, ceiling, 1e-12);
+  // The read-out tells the loudness that was reached, half a decibel under the measured -40, and
+  // not the -23 that was asked for.
+  expect_plays_at(-40.5);
   // Asks for 40 dB above the measured -40.
   stepper(kLufsStepper, "0");
   EXPECT_NEAR(audio().volume, ceiling, 1e-12);
+  expect_plays_at(-40.5);
   stepper(kDbStepper, "0.5");
   EXPECT_NEAR(audio().volume, ceiling, 1e-12);
   // Squared this is 0.98, still above the ceiling of 0.944, so the slider's own path has to clamp
@@ -174,6 +185,13 @@
   }
   // Silence reads as the bottom of the scale instead of minus infinity.
   EXPECT_EQ(track_audio::volume_db(0.0), -60.0);
+  // The same holds for a gain below the floor, as 0.0001 is -80 dB, and for values that are no
+  // gain at all.
+  for (double volume : {0.0001, -0.5, std::nan("")}) {
+    EXPECT_EQ(track_audio::volume_db(volume), -60.0) << volume;
+  }
+  // A small gain above the floor keeps its own reading.
+  EXPECT_NEAR(track_audio::volume_db(0.002), -53.98, 0.005);
   // The number shown in the stepper reaches the page through a script, so the test searches the
   // scripts for one that names the stepper and carries the text "-60.0".
   EXPECT_TRUE(std::ranges::any_of(page->scripts(), [](const auto& script) {
@@ -183,6 +201,8 @@
   // The LUFS stepper asks for the loudness the track should play at.
   stepper(kLufsStepper, "-26");  // 6 dB under the measured -20
   EXPECT_NEAR(audio().volume, std::pow(10.0, -6.0 / 20), 1e-12);
+  // The loudness typed is the loudness that the track then plays at.
+  expect_plays_at(-26.0);
   stepper(kLufsStepper, "-90");  // 70 dB under
   // A request 70 dB down is below the -60 dB floor, so it ends in silence here too.
   EXPECT_EQ(audio().volume, 0.0);
@@ -206,6 +226,9 @@
   EXPECT_FALSE(page->query_one(".content-panel .grid-2-stretch").has_value());  // no facts
   stepper(kDbStepper, "-6");
   EXPECT_NEAR(audio().volume, 0.501, 1e-3);
+  // The volume alone gives no loudness, neither one to show nor one to normalize from.
+  EXPECT_FALSE(track_audio::playing_loudness(audio()).has_value());
+  EXPECT_FALSE(track_audio::normalized_volume(audio(), -23.0).has_value());
   // With no analysis the ceiling is unity, so +6 dB ends at 1.0.
   stepper(kDbStepper, "6");
   EXPECT_EQ(audio().volume, 1.0);
@@ -219,8 +242,49 @@
   edit_audio([](model::AudioTrack& a) { a.sourceinfo->truepeakdb = -12.0; });
   click(*text_button("Normalize to -18.5"));
   EXPECT_NEAR(audio().volume, std::pow(10.0, 1.5 / 20), 1e-12);
+  expect_plays_at(-18.5);
+  // Asking for the same target again gives the volume that the track has now.
+  EXPECT_NEAR(track_audio::normalized_volume(audio(), -18.5).value_or(0.0), audio().volume, 1e-12);
   // A whole number is written without decimals, whereas -18.5 keeps its fraction.
   EXPECT_EQ(track_audio::normalize_label(-23.0), "Normalize to -23");
+}
+
+// The target decides the volume until the true peak leaves no more room. The volume that the track
+// has before plays no part.
+TEST_F(AudioPane, TheNormalizedVolumeMeetsTheTargetOrStopsAtTheCeiling) {
+  struct Case {
+    double loudness;
+    std::optional<double> peak;
+    double target;
+    double gain_db;
+  };
+  const Case cases[] = {
+      {-20.0, -12.0, -23.0, -3.0},        // lowered
+      {-20.0, -12.0, -18.5, 1.5},         // raised within the 11 dB of headroom
+      {-20.0, -12.0, -5.0, 11.0},         // wants +15 dB
+      {-20.0, -0.5, -20.0, -0.5},         // at the target, but the peak is above -1 dBTP
+      {-60.0, -50.0, -23.0, 30.0},        // wants +37 dB, and 49 dB of headroom count as 30
+      {-30.0, std::nullopt, -23.0, 0.0},  // wants +7 dB, but without a peak unity is the end
+      {-14.0, std::nullopt, -23.0, -9.0},
+  };
+  for (const auto& c : cases) {
+    // From silence a result scaled from the current volume would stay silent.
+    for (double volume : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.loudness << " LUFS to " << c.target << " from volume " << volume);
+      edit_audio([&](model::AudioTrack& a) {
+        a.sourceinfo->loudness = c.loudness;
+        a.sourceinfo->truepeakdb = c.peak;
+        a.volume = volume;
+      });
+      const auto normalized = track_audio::normalized_volume(audio(), c.target);
+      ASSERT_TRUE(normalized.has_value());
+      EXPECT_NEAR(*normalized, std::pow(10.0, c.gain_db / 20), 1e-9);
+      // With that volume stored, the read-out moves by the same gain.
+      edit_audio([&](model::AudioTrack& a) { a.volume = *normalized; });
+      expect_plays_at(c.loudness + c.gain_db);
+    }
+  }
 }
 
 TEST_F(AudioPane, EveryVolumeWriteReachesThePlayingTrack) {
